The captured picture is only right when the back buffer holds eight bits per colour. On a 16-bit desktop, or with a 10-bit-per-colour back buffer, the capture still writes a 32-bit BMP, but its colours are wrong, and in the 16-bit case the image is squeezed as well. A test that compares pixels then fails for reasons unrelated to the drawing. Captures from the 16-bit and 10-bit back buffer formats of Direct3D 9 should show the frame's true colours and geometry. Captures from eight-bit formats must stay byte for byte the same, and an unrecognised format should produce no picture.

SaveBackBuffer asks the back buffer for its description and creates a system-memory surface in the same desc.Format, so the copy has whatever layout the back buffer has. The row loop then ignores that format: it copies desc.Width * 4 bytes per row straight into rows, which goes to WriteBmp as 32-bit pixels. That is correct for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, whose bytes in memory are already blue, green, red and a fourth byte, as the BMP expects. For every other back buffer format it misreads the pixels.

A pure red D3DFMT_R5G6B5 frame shows the problem well. Each pixel is 0xF800, so two neighbouring pixels lie in memory as 00 F8 00 F8. The present copy turns those four bytes into a single BMP pixel with blue 0, green 0xF8 and red 0, which is bright green. Because each output pixel consumes two source pixels, the row is also squeezed into the left half of the picture, and the right half comes from bytes beyond that row's own pixels. With D3DFMT_A2R10G10B10 the size fits but the colours do not: a half-red pixel 0xE0000000 is stored as 00 00 00 E0 and comes out black.

Whether this happens depends on how the device is created. The backend keeps its own present parameters for device resets, and I still have to check which back buffer format they request. If it is D3DFMT_UNKNOWN, a windowed device takes the format of the desktop, so a test machine or virtual display running at 16 bits would probably hit this. The capture reads desc.Format anyway, so it should honour it instead of relying on that setup.

I describe each format by its size in bytes and three colour masks. Direct3D 9 allows six formats for a back buffer, so a small table covers them, and one function can scale any masked colour to eight bits. The lowest set bit of the mask gives the divisor, and the mask divided by that bit gives the largest value the colour can hold. Scaling with rounding against that largest value means zero stays 0 and full intensity becomes 255, which a plain left shift would not achieve: a full five-bit colour would stop at 248.

The alternative the API suggests is to let the device convert, by using StretchRect into a 32-bit render target before GetRenderTargetData. I decide against it because support for such conversions depends on the driver, and its rounding would then be outside my control. A test tool that compares pixels is better served by arithmetic that gives the same result on every machine. It also leaves the sequence of device calls as it is for the formats that already work.

For the two eight-bit formats I keep the plain memcpy of the row. Running them through the masks would give the same three colours, but it would replace the fourth byte, and existing captures should not change even there. The converted formats have no eight-bit value to carry over for that byte, so I set it to 0xFF. With the new code the red R5G6B5 pixel becomes blue 0, green 0, red 255 in its own output pixel. The A2R10G10B10 example, with red at 512 out of 1023, gives red 128.

A format missing from the table leaves the layout pointer null, and the surface copy is then never attempted, so no BMP is written for that frame. That is better than writing a picture that looks plausible and is wrong. The back surface is still released, because the release calls sit after the condition, and copy is still null at that point. The row stride keeps coming from locked.Pitch, so padding at the end of 16-bit rows is handled as before.

A test should clear the back buffer to known colours in each format and read the BMP back. Full red, green and blue must each give exactly 255 in their own channel and 0 in the others, and a vertical edge in the middle of the frame must stay in the middle, which catches the squeezing. An X8R8G8B8 capture should match the locked surface byte for byte. The comment at the top of the file should also mention the conversion, since it is where a reader learns what the BMP contains.

@@ -1,7 +1,8 @@
 // Test builds of the DLL only: every frame's back buffer, read before it is
 // presented, is written as a 32-bit BMP to the file named by the environment
 // variable CORVANE_CAPTURE_BMP (through a temporary file, so a reader never
-// sees half a picture). The shipped DLL has none of this.
+// sees half a picture). A back buffer with 16-bit pixels or ten bits per colour
+// is converted to eight bits per colour. The shipped DLL has none of this.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <d3d9.h>
@@ -37,6 +38,45 @@
   MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Where a back buffer format keeps each colour of a pixel.
+struct PixelLayout {
+  D3DFORMAT format;
+  size_t bytes;
+  DWORD red, green, blue;  // masks
+};
+
+const PixelLayout layouts[] = {
+    {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_A2R10G10B10, 4, 0x3FF00000, 0x000FFC00, 0x000003FF},
+    {D3DFMT_R5G6B5, 2, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+};
+
+// One colour of a pixel, scaled from its mask's range to 0..255.
+unsigned char Channel(DWORD pixel, DWORD mask) {
+  const DWORD lowest = mask & (~mask + 1);
+  const DWORD most = mask / lowest;
+  return (unsigned char)(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// Writes a row in the BMP's order: blue, green, red and an unused byte.
+void ConvertRow(const PixelLayout& layout, const unsigned char* from, unsigned char* to, UINT width) {
+  if (layout.green == 0x0000FF00) {  // in that order already
+    memcpy(to, from, (size_t)width * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; x++, from += layout.bytes, to += 4) {
+    DWORD pixel = 0;
+    memcpy(&pixel, from, layout.bytes);
+    to[0] = Channel(pixel, layout.blue);
+    to[1] = Channel(pixel, layout.green);
+    to[2] = Channel(pixel, layout.red);
+    to[3] = 0xFF;
+  }
+}
+
 void SaveBackBuffer(IDirect3DDevice9* device, void*) {
   const char* path = getenv("CORVANE_CAPTURE_BMP");
   if (!path || !*path) return;
@@ -44,16 +84,20 @@
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
+  const PixelLayout* layout = nullptr;  // stays null for an unknown format: no picture
+  for (const PixelLayout& known : layouts)
+    if (known.format == desc.Format) layout = &known;
   IDirect3DSurface9* copy = nullptr;
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+  if (layout &&
+      SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                     nullptr)) &&
       SUCCEEDED(device->GetRenderTargetData(back, copy))) {
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       std::vector<unsigned char> rows((size_t)desc.Width * desc.Height * 4);
       for (UINT y = 0; y < desc.Height; y++)
-        memcpy(&rows[(size_t)y * desc.Width * 4], (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch,
-               (size_t)desc.Width * 4);
+        ConvertRow(*layout, (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch,
+                   &rows[(size_t)y * desc.Width * 4], desc.Width);
       copy->UnlockRect();
       WriteBmp(path, (int)desc.Width, (int)desc.Height, rows);
     }
